The scene tests check handler order and which view is shown, but not what happens to a timer when its scene is left. A timer started without an explicit owner should die with the scene entry it was started in, even if the player returns to that scene before it is due. Please cover both leaving and returning, because a stale timer would act on a screen that has moved on.

Scenes promises more than handler calls and view visibility. Its currentOwner() gives an owner for timers that must die with the current entry of the current scene, and Runtime::after without an owner argument uses the current scene entry. The SceneTest cases do not exercise that promise. If ownerAlive compared only the scene name, the neighbouring checks on isShown and hasPending would still pass, while a timer from an earlier visit could fire into a later one.

Two situations matter. In the first, scene a starts a timer and scene b is opened before it is due. In the second, the player goes from a to b and back to a, so the scene name matches again although the entry does not. The second is the easier one to get wrong, because only the sceneEntry number in Owner tells the two visits apart. I want a separate test for each, so that a failure shows which half of the rule is broken.

I start the timers from the test body after settling, not from an enter handler. Starting them in enter would also make the result depend on whether the entry number is bumped before that handler runs, which is a different question. Two small fixture helpers keep the tests short: open calls gotoScene and then settle, and startTimer queues a 50 ms timer that writes to the shared log. The scenes get empty handlers, so the log holds timer entries and needs no clearing. The callback captures its name by value, since it runs after startTimer has returned.

Take the leaving case. Settling does not advance the clock, so the timers of a and b are both due at 50 ms, and run(100) passes that point. The expected log is just "timer b". The surviving timer is a useful control: an empty log would mean that timers do not run at all, and "timer a" in the log would mean that leaving did not kill it. In the returning case the timers are named "first entry" and "second entry", and the expected log is "timer second entry". At present there is no check that would notice the first one firing as well.

The returning test should also pin down the owner itself. The owner taken during the first visit is alive at that moment, dead once b is open, and still dead when current() is "a" again, while a fresh currentOwner() is alive. Checking this next to the log separates a fault in Scenes from one in how the runtime or Timers use the owner. I leave out opening the scene that is already current, because the interface does not say whether that counts as a new entry. All of this rests on behaviour that the headers already document, so the platform code should need no change.

@@ -16,6 +16,15 @@
 class SceneTest : public RuntimeTest {
   protected:
     std::vector<std::string> log;
+    // Requests a scene and applies the request.
+    void open(const std::string& name) {
+        rt().scenes().gotoScene(name);
+        rt().settle();
+    }
+    // Names no owner, so the timer belongs to the scene entry that is current at the call.
+    void startTimer(const std::string& name) {
+        rt().after(50, [this, name] { log.push_back("timer " + name); });
+    }
     // Captures name by value because the callbacks run after this call has returned, when a string
     // built from a literal argument is already gone.
     SceneHandlers logged(const std::string& name) {
@@ -77,6 +86,36 @@
     EXPECT_TRUE(rt().scenes().view("b")->isShown());
 }
 
+TEST_F(SceneTest, LeavingASceneSilencesItsTimers) {
+    rt().scenes().define("a", {});
+    rt().scenes().define("b", {});
+    open("a");
+    startTimer("a");
+    open("b");
+    startTimer("b");
+    run(100); // past the due time of both
+    EXPECT_EQ(log, (std::vector<std::string>{"timer b"}));
+}
+
+TEST_F(SceneTest, ReturningToASceneDoesNotReviveItsOldTimers) {
+    rt().scenes().define("a", {});
+    rt().scenes().define("b", {});
+    open("a");
+    Owner first = rt().scenes().currentOwner();
+    EXPECT_TRUE(rt().scenes().ownerAlive(first));
+    startTimer("first entry");
+    open("b");
+    EXPECT_FALSE(rt().scenes().ownerAlive(first));
+    open("a");
+    // The same scene is current again, but as a new entry with an owner of its own.
+    EXPECT_EQ(rt().scenes().current(), "a");
+    EXPECT_FALSE(rt().scenes().ownerAlive(first));
+    EXPECT_TRUE(rt().scenes().ownerAlive(rt().scenes().currentOwner()));
+    startTimer("second entry");
+    run(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer second entry"}));
+}
+
 TEST_F(SceneTest, EnterThatOpensAnotherSceneIsFollowedWithoutHanging) {
     rt().scenes().define("a", {.enter = [&](Group&) { rt().scenes().gotoScene("b"); }});
     rt().scenes().define("b", {.enter = [&](Group&) { rt().scenes().gotoScene("a"); }});
